The simulation can print nonsense figures when a value falls outside the expected range. A negative bet wraps around in the unsigned bet total, and a bet of 0 is accepted although it stakes nothing. A spin that ends with Credits below its bonus prizes gets an enormous base win. A positive but extremely short run time gives a speed too large to convert to an integer.

Constructing a simulator with a bet below one coin should fail with `std::invalid_argument`. Such a spin should count a base win of 0, and the printed speed should stop at the largest convertible value. Ordinary sessions must keep their figures.

The simulator's totals are unsigned 64-bit integers, while the values that feed them are signed or floating point. Three conversions between the two are unguarded: the bet, the base win of a spin, and the printed speed. None of them matters in an ordinary session, but each one turns an unusual value into a figure that looks like a real result. For a tool whose output is meant to be exact, that is worse than an error.

The bet is the clearest case. The constructor stores `betCoins` in `betCoins_` without looking at it, and each spin then adds `static_cast<uint64_t>(betCoins_)` to `totals_.totalBet`. With a bet of -5, the first spin makes the total 18446744073709551611, which is 2^64 - 5. The return is computed over that total, so it is meaningless as well.

A bet of 0 does not wrap, but it is no more useful. The engine has a message for the case where no bet was placed, so it probably refuses such a spin, yet `++totals_.spins` counts it anyway. The class is documented as playing spins of a fixed bet, so I treat anything below one coin as invalid. Both -5 and 0 then throw `std::invalid_argument` with the offending number in the message, while a bet of 1 or more is stored exactly as it is now.

I prefer refusing the bet to clamping it to 1, because a clamped bet would give plausible figures for a session that nobody asked for. I also want the check in the constructor rather than in `PlaySpin`. The bet is fixed for the simulator's lifetime, so one check is enough, and the benchmark calls `PlaySpin` in a tight loop. Putting the check in the initializer of `betCoins_` means that the constructor body never runs with a bad bet.

The second conversion is the split of a spin's Credits into the pay-table win and the bonus prizes. The present code replaces a negative `Credits` with a `paid` of 0, and then subtracts `bonusPrizes` from it without comparing the two. If `Credits` is -60 and the prizes are 100, `paid` is 0 and `base` becomes 0 - 100 in unsigned arithmetic, which is 18446744073709551516. That value goes straight into `baseWinnings`. The comment says that negative Credits count as nothing paid, but this holds only when the spin had no prize.

The same wrap happens for a positive `Credits` that is smaller than the prizes, such as 60 against 100. I therefore compare `paid` with `bonusPrizes` and subtract only when `paid` is larger; otherwise the base win is 0. Both examples then give 0, and the documented example of Credits 140 with a prize of 100 still gives 40. Correct rules should not produce such a shortfall, so this is a guard for the bookkeeping and not a change to how spins are played. Throwing here would abandon a whole session, whereas the existing treatment of negative Credits already points towards counting nothing.

The third conversion is the speed. The guard `seconds > 0` handles zero and negative times, and it also handles NaN, because that comparison is false. It does not handle a positive time that is extremely small. For 1000 spins in 1e-300 seconds the quotient is about 1e303, and for a still smaller time it can become infinite. `std::llround` has an unspecified result when the rounded value does not fit in `long long`, so the printed number would depend on the platform.

I cap the speed at the largest `long long`, 9223372036854775807. The comparison needs some care, because that integer has no exact `double` representation and converts to 2^63. That is also the first value that does not fit, so the test has to be `>=` and not `>`. Printing 0 instead would suggest an unmeasured or stopped run, while the cap at least keeps the order of the speeds. With 1000 spins in 2.0 seconds the quotient is 500, and the output is still 500.

I put the three rules into small functions local to this source file, so the class's interface needs no change and each rule has its reason beside it. The one difference a caller can notice in control flow is the exception from the constructor. The command-line tool probably checks its bet argument before it gets that far, but this still has to be checked, particularly if simulators are built on worker threads, where an uncaught exception would end the program.

Tests should pin down that bets of 0 and -5 throw `std::invalid_argument` and that a bet of 1 constructs normally. For `PrintSimulation`, a time of 1e-300 seconds with 1000 spins should print the cap, times of 0 and NaN should print 0, and an ordinary time should print the rounded quotient. The Credits shortfall is hard to reach through the public interface, since it needs rules that misbehave, so existing comparisons of seeded sessions are the practical check that the normal split is unaffected.

@@ -2,10 +2,50 @@
 #include "Simulation.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Fraction.h"
 
 namespace par {
+
+namespace {
+
+// The bet of every spin, checked once before the first. A bet below one coin is refused: a
+// negative one would wrap around in the unsigned totals, and a bet of 0 stakes nothing, so its
+// spins would be counted without meaning anything.
+int32_t CheckedBet(int32_t betCoins)
+{
+    if (betCoins < 1) {
+        throw std::invalid_argument("the bet must be at least 1 coin, not " + std::to_string(betCoins));
+    }
+    return betCoins;
+}
+
+// The pay-table part of what a spin left in Credits: a win of 40 with a prize of 100 gives
+// Credits 140, so the part is 40. A negative Credits counts as nothing paid, and Credits that do
+// not cover the prizes leave a part of 0 rather than a difference wrapped around.
+uint64_t PayTablePart(int32_t credits, uint64_t bonusPrizes)
+{
+    const uint64_t paid = credits > 0 ? static_cast<uint64_t>(credits) : 0;
+    return paid > bonusPrizes ? paid - bonusPrizes : 0;
+}
+
+// Spins per second, rounded to a whole number. A time that is not positive (or not a number)
+// gives 0 rather than dividing by it; a time so short that the rate does not fit what llround
+// returns gives the largest value that does.
+uint64_t SpinRate(uint64_t spins, double seconds)
+{
+    if (!(seconds > 0)) return 0;
+    const double rate = static_cast<double>(spins) / seconds;
+    // As a double the limit is 2^63, the first value too large for llround, hence >=.
+    constexpr long long Limit = std::numeric_limits<long long>::max();
+    if (rate >= static_cast<double>(Limit)) return static_cast<uint64_t>(Limit);
+    return static_cast<uint64_t>(std::llround(rate));
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, and game_ is declared after state_,
 // random_, host_ and outcomes_, so everything it refers to already exists. pauses_ gets the same
@@ -16,7 +56,7 @@
       game_(state_, random_, host_, outcomes_),
       pauses_(seed),
       model_(model),
-      betCoins_(betCoins)
+      betCoins_(CheckedBet(betCoins))  // throws std::invalid_argument on a bet below one coin
 {
     state_.SpinInProgress = false;  // no start-up hold: the table is ready
     state_.BetCoins = 0;
@@ -36,11 +76,9 @@
     host_.PlayBonusPick(game_);
 
     // After the spin, Credits holds the pay-table win plus any bonus prize. Taking the prize out
-    // leaves the pay-table part: a win of 40 with a prize of 100 gives Credits 140, so the base is
-    // 40. A negative Credits counts as nothing paid.
+    // leaves the pay-table part, never less than 0.
     const uint64_t bonusPrizes = static_cast<uint64_t>(host_.TakeBonusPrizes());
-    const uint64_t paid = state_.Credits > 0 ? static_cast<uint64_t>(state_.Credits) : 0;
-    const uint64_t base = paid - bonusPrizes;
+    const uint64_t base = PayTablePart(state_.Credits, bonusPrizes);
     ++totals_.spins;
     totals_.totalBet += static_cast<uint64_t>(betCoins_);
     totals_.baseWinnings += base;
@@ -92,9 +130,7 @@
                                         BigInt::FromUnsigned(t.totalBet));
     out << "total return: " << ret.ToDecimal(6) << '\n';
 
-    // A non-positive time gives a rate of 0 rather than dividing by it.
-    const double rate = seconds > 0 ? static_cast<double>(t.spins) / seconds : 0.0;
-    out << "spins per second: " << static_cast<uint64_t>(std::llround(rate)) << '\n';
+    out << "spins per second: " << SpinRate(t.spins, seconds) << '\n';
 }
 
 }  // namespace par
